The local books panel on the lessons tab leaves the learner guessing in two situations. When a book in the list cannot be opened, the failure goes only to the log: the panel looks exactly as before, so the double click or the button seems dead. When there are no books on this machine, the panel still invites the learner to double click a book, above an empty list. The panel should say which book did not open, until another row is chosen or the panel is shown again, and should say plainly when there are no books.

The label above the list gets its text once, while the panel is built, and that text is an instruction to double click a book. ShowLocalBooks refills the list and switches the button, but it leaves the label alone. OpenBookOnThisMachine writes a log line and returns when window_.OpenLocalBook gives false. So the panel has one fixed sentence for three situations: books to choose from, no books, and a book that has just failed to open.

The failure matters most. The learner double clicks a row, OpenLocalBook returns false, and the panel stays up unchanged. Keeping it up is right, because the learner can try another book, but nothing explains why the first one did not start. OpenLocalBook returns false when the file does not read as a book, so the message can fairly say that the file may be damaged or moved.

I want the label to carry these messages, because it is already at the top of the panel and already addresses the learner. A modal message box would also work, but it would need dismissing for something that only calls for another choice. A second label would need its own place in the panel and its own rules for hiding. One file-local function, ShowBooksNotice, with an enum for the three situations, keeps the texts and the colour together and needs no new member in TWebPanels.

The failure text includes the book's name, since the learner may have several rows and the button acts on the selected one. TLocalBook::Name is GBK, so it goes through vcl::ToQString, as it does when the rows are filled. OpenBookOnThisMachine currently copies only the path before opening the book. I copy the whole TLocalBook instead, so both the name and the path outlive any refilling of LocalBooksShown during the call. The log line keeps its wording and still ends in the path followed by " Err".

The label is 600 pixels wide and 24 high, with a 16 pixel font, so a long name could push the explanation out of sight. I measure the fixed part of the sentence and elide only the quoted name to the width that remains. Eliding in the middle keeps both quotation marks and the end of the name, which often holds a volume number. I also set the label to plain text, because QLabel otherwise guesses the format, and a name that resembles markup would not be shown as it is spelled.

The warning must not outlive its cause. When the learner moves to another row, the usual hint should come back, so I connect currentRowChanged to it. A double click on a different row changes the current row on the press, before itemDoubleClicked arrives, so the hint is restored first and a failure message then replaces it. The handler ignores a negative row, because clearing the list may report one and that is no choice of a book. The connection uses the label as its context object, so it ends with the label it writes to.

The warning is drawn in a red WindowText colour. For the other two notices I hand the label a default QPalette, which sets no colours of its own, so the label inherits from the panel again as it does today. That avoids storing the earlier colour anywhere.

With no books, the present lines hide the button but leave the list as an empty frame under the double click instruction. I hide the list together with the button and let the label say that there are no books yet and that the book page can be used once the machine is online. ShowLocalBooks decides this afresh each time, so the list returns as soon as there is a book. Setting the notice there also clears a failure message left from an earlier showing.

OpenBookOnThisMachine is also called with a number taken from a link on the offline page. If that open fails, the label is still updated, but the learner is probably looking at the web page and not at this panel. I do not touch the list row in that case, because its rows may come from an earlier collection than LocalBooksShown. The name in the notice comes from the same entry as the path, so it is correct either way, and the next ShowLocalBooks replaces it.

Two examples show the difference. With one book named "A" whose file is unreadable, a double click on row 0 now leaves “本机上的图书，双击图书开始学习。” in the label; afterwards it reads “A”打不开，文件可能已损坏或已移走。 in red, and the panel stays up. With an empty LocalBooksShown, the same hint stands over an empty list today; afterwards the list is hidden and the label says there are no books. A test should pin down both texts, the return of the hint after a change of row and after a new showing, and the unchanged hint and first-row selection when there are books.

@@ -25,6 +25,40 @@
 // Beside the cache's pages; the browser takes the path by its letters as they are.
 std::string OfflinePagePath() { return ProgramState().DataRoot() + "temp/offline.html"; }
 
+// What the label above the list of books tells the learner.
+enum class TBooksNotice {
+  Choose,     // there are books: how to open one
+  NoBooks,    // nothing to choose from
+  NotOpened,  // the book just asked for did not open
+};
+
+// name (GBK) is the book's, for NotOpened alone.
+void ShowBooksNotice(QLabel& label, TBooksNotice notice, const std::string& name = std::string()) {
+  // A default palette sets no colour of its own: the label takes its parent's again.
+  QPalette palette;
+  QString text;
+  switch (notice) {
+    case TBooksNotice::Choose:
+      text = Q("本机上的图书，双击图书开始学习。");
+      break;
+    case TBooksNotice::NoBooks:
+      text = Q("本机上还没有图书，请联网后到图书页选择图书。");
+      break;
+    case TBooksNotice::NotOpened: {
+      // Only the name gives way when the line is too long, never the explanation.
+      const QString reason = Q("打不开，文件可能已损坏或已移走。");
+      const QFontMetrics metrics = label.fontMetrics();
+      text = metrics.elidedText(Q("“") + vcl::ToQString(name) + Q("”"), Qt::ElideMiddle,
+                                label.width() - metrics.horizontalAdvance(reason)) +
+             reason;
+      palette.setColor(QPalette::WindowText, QColor(192, 57, 43));
+      break;
+    }
+  }
+  label.setPalette(palette);
+  label.setText(text);
+}
+
 }  // namespace
 
 // Builds the panel once, hidden; ShowLocalBooks fills and shows it. A double click and the button
@@ -40,7 +74,9 @@
   Panel_LocalBooks->setPalette(palette);
   Panel_LocalBooks->hide();
   Label_LocalBooks = MakeNamedControl<QLabel>(Panel_LocalBooks, "Label_LocalBooks", 40, 30, 600, 24);
-  Label_LocalBooks->setText(Q("本机上的图书，双击图书开始学习。"));
+  // A notice may hold a book's name, which is shown as it is spelled.
+  Label_LocalBooks->setTextFormat(Qt::PlainText);
+  ShowBooksNotice(*Label_LocalBooks, TBooksNotice::Choose);
   QFont font = Label_LocalBooks->font();
   font.setPixelSize(16);
   Label_LocalBooks->setFont(font);
@@ -54,6 +90,12 @@
                      "QListWidget::item:selected { background: #e8f6f1; color: #0f9d74; }"));
   QObject::connect(ListBox_LocalBooks, &QListWidget::itemDoubleClicked,
                    [this](QListWidgetItem* item) { OpenBookOnThisMachine(ListBox_LocalBooks->row(item)); });
+  // Another row chosen: what was said of a book that did not open no longer applies. A cleared
+  // list may report row -1, which is no choice.
+  QObject::connect(ListBox_LocalBooks, &QListWidget::currentRowChanged, Label_LocalBooks,
+                   [label = Label_LocalBooks](int row) {
+                     if (row >= 0) ShowBooksNotice(*label, TBooksNotice::Choose);
+                   });
   VekButton_OpenLocalBook =
       MakeNamedControl<TVekButton>(Panel_LocalBooks, "VekButton_OpenLocalBook", 540, 390, 100, 34);
   KeepCaptionCentred(VekButton_OpenLocalBook);
@@ -72,10 +114,13 @@
   for (const TLocalBook& book : LocalBooksShown)
     ListBox_LocalBooks->addItem(vcl::ToQString(book.Name) + QStringLiteral("    ") +
                                 QString::fromStdString(LessonCountText(book.Lessons)));
-  // The first row is selected so that the button works at once; with no books the button is hidden
-  // instead.
-  if (!LocalBooksShown.empty()) ListBox_LocalBooks->setCurrentRow(0);
-  VekButton_OpenLocalBook->setVisible(!LocalBooksShown.empty());
+  // The first row is selected so that the button works at once; with no books the list and the
+  // button are hidden instead, and the label says why.
+  const bool anyBooks = !LocalBooksShown.empty();
+  if (anyBooks) ListBox_LocalBooks->setCurrentRow(0);
+  ListBox_LocalBooks->setVisible(anyBooks);
+  VekButton_OpenLocalBook->setVisible(anyBooks);
+  ShowBooksNotice(*Label_LocalBooks, anyBooks ? TBooksNotice::Choose : TBooksNotice::NoBooks);
   // Nothing here ties the panel to its parent's size, so it is fitted to Panel_Main at each
   // showing and then raised over its siblings.
   Panel_LocalBooks->setGeometry(0, 0, places_.Panel_Main.width(), places_.Panel_Main.height());
@@ -87,11 +132,13 @@
   // Index may come from a page's link as well as from the list, and LocalBookLink checks only that
   // it isn't negative.
   if (Index < 0 || static_cast<size_t>(Index) >= LocalBooksShown.size()) return;
-  // A copy rather than a reference, so the path outlives any refilling of LocalBooksShown while
-  // the book is being opened.
-  const std::string path = LocalBooksShown[static_cast<size_t>(Index)].Path;
-  if (!window_.OpenLocalBook(path)) {
-    rtl::LogError("book on this machine not opened: " + path);
+  // A copy rather than a reference, so the path and the name outlive any refilling of
+  // LocalBooksShown while the book is being opened.
+  const TLocalBook book = LocalBooksShown[static_cast<size_t>(Index)];
+  if (!window_.OpenLocalBook(book.Path)) {
+    rtl::LogError("book on this machine not opened: " + book.Path);
+    // After a page's link the panel may be out of sight; its next showing replaces the notice.
+    ShowBooksNotice(*Label_LocalBooks, TBooksNotice::NotOpened, book.Name);
     return;
   }
   // Reached only on success; after a failure the list stays up for another choice.
